When WritePng or ReadPng fails, the caller gets only false. Nothing from these functions names the file or tells a missing directory from a full disk, a bad stride or a damaged PNG, and several callers ignore the result altogether. Each failure these functions return should put a line on stderr with the path and the reason, using the system's or libpng's own explanation where there is one. WritePng should also stop reporting success when closing the file fails. Signatures, accepted input and the other true or false results must stay as they are.

Both PNG functions reduce every failure to a bare false. In WritePng, a null pixel pointer, an empty size and a short stride share one condition, and a failed fopen, a failed png_create_write_struct and a failed png_create_info_struct each return false as well. By the time the caller sees the result, the cause is gone. That matters because some tests, such as the form demo and the map form test, call WritePng as a plain statement, so a missing picture leaves no trace of why it is missing.

The causes are already at hand where the failures are detected. After fopen fails, errno holds the reason. The png_image struct in ReadPng has a message field that libpng fills when a call fails, and the present code never looks at it. For the argument checks and the size limit, the offending numbers are in local variables. So the work is mostly to pass on what is known, not to detect anything new.

I want the reason on stderr and the return type left as bool. An extra error parameter or a richer result type would have to be declared in the header, and every caller would have to opt in before it gained anything. A line on stderr also reaches the callers that ignore the result. The cost is that a caller which expects ReadPng to fail, for example when a reference picture does not exist yet, now gets one line of output. I accept that, because the line is accurate and the result is still false.

One small function, Fail, does the reporting. It takes the action, the path and the reason, prints them in one fixed form, and returns false, so a failing branch can report and return in one statement. The reason is a const char* because most reasons already have that form: strerror, libpng's message and plain literals. Where a reason needs numbers, the branch builds a std::string first and passes its c_str().

Errors inside libpng need more care. WritePng passes nullptr for the error handler, so libpng uses its default one, which can print its own text but knows nothing of the path. I install OnWriteError instead and give it a WriteTarget with the path and the FILE pointer. The handler reports and then calls png_longjmp, which lands in the existing setjmp branch. It must not return normally, because libpng would then fall back to its default handler and print a second message.

I report inside the handler and do not store the message for the setjmp branch. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and a saved std::string would run into exactly that rule. Reporting at once avoids the question. It also means Fail should not allocate, since an exception must not travel through libpng's C frames, and no object with a destructor may be alive in the handler when it jumps.

When a write to the file fails, libpng's message is probably only a generic write error, while errno can say that the disk is full. The handler therefore checks ferror on the stream: if it is set, the reason is strerror(errno), and otherwise it is libpng's message. Nothing in the handler touches errno before it is read. The warning handler stays nullptr, because a warning is not a failure and its treatment should not change here.

The end of WritePng has a real hole besides the missing text. It returns true when fflush succeeds and ferror is clear, and FilePtr closes the file afterwards, where the result of fclose is discarded. Some file systems report a write problem only at close, so the function can claim success for a file that was not stored. I release the pointer from FilePtr and check fclose directly. The release also prevents a second close. This is the only case where the returned value changes, from true to false.

I considered deleting the unfinished file after a failed write. A path can name something other than a regular file, though, and removing it without checking would be a worse surprise than a truncated picture. With the reason and the path on stderr, the reader knows which file not to trust, so I leave the file alone.

In ReadPng, a failed png_image_begin_read_from_file and a failed png_image_finish_read both report image.message. The second branch calls png_image_free first, which is safe because the message is an array inside the png_image struct itself, not memory that the free releases. The size check keeps its bounds, but 16384 becomes kMaxReadSide, so that the test and the message that quotes the limit cannot drift apart.

Take WritePng with path out/a.png, valid pixels, width 4, height 2 and stride 3. The present condition finds stride < width and returns false in silence. The new code still returns false, and prints "Screen: cannot write out/a.png: stride 3 is shorter than width 4". With width 0 and height 2, the reason is "size 0x2 is empty" instead. A stride equal to the width still passes, as it does now.

For reading, take a valid PNG called wide.png that is 20000 pixels wide and 10 high. Today the header is read, the width exceeds 16384, the image is freed and the result is false, which looks exactly like a missing file. The new line is "Screen: cannot read wide.png: size 20000x10 is outside 1x1 to 16384x16384". SizeText takes long long, so the same helper serves the signed sizes in WritePng, including negative ones, and the unsigned ones from libpng.

A test should capture stderr and check that each failing call returns false and that the output contains the path. For the stride and size cases it can pin the exact reason, since that text is ours. For a missing directory or a damaged PNG it should require only a non-empty reason, because the wording belongs to the system or to libpng. A successful round trip through WritePng and ReadPng should return true with the same pixels and print nothing. A failing close is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,14 +3,17 @@
  * PNG with libpng. Pixels can be owed to a composer: Compose clears owed_ and runs composer_ to
  * fill them. Settle is called on a screen before its pixels are copied or filled, so those
  * operations work on the composed picture. WritePng turns each pixel into an 8-bit RGB row;
- * ReadPng loads a PNG as packed RGB and builds each pixel with Rgb.
+ * ReadPng loads a PNG as packed RGB and builds each pixel with Rgb. When either returns false, a
+ * line on stderr names the file and the reason.
  */
 #include "platform/Screen.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ui {
@@ -64,24 +67,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The longest side ReadPng accepts, in pixels.
+constexpr png_uint_32 kMaxReadSide = 16384;
+
+// Says on stderr which file failed and why. It returns false, so a failing branch can return the
+// call, and it allocates nothing, so the libpng callback below can use it.
+bool Fail(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Screen: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// A size as WIDTHxHEIGHT; long long holds every int and every png_uint_32.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What OnWriteError needs to name the failure.
+struct WriteTarget {
+    const std::string& path;
+    std::FILE* file;
+};
+
+// Stands in for libpng's default handler, which does not know the path. It must not return to
+// libpng, so it jumps to the setjmp in WritePng.
+void OnWriteError(png_structp png, png_const_charp message) {
+    const auto* target = static_cast<const WriteTarget*>(png_get_error_ptr(png));
+    // After a failed file write, errno says more than libpng does (a full disk, for instance).
+    Fail("write", target->path, std::ferror(target->file) ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height,
               int stride) {
     // The stride counts pixels, not bytes, and must cover a whole row.
-    if (!pixels || width <= 0 || height <= 0 || stride < width) return false;
+    if (!pixels) return Fail("write", path, "there are no pixels");
+    if (width <= 0 || height <= 0) {
+        const std::string reason = "size " + SizeText(width, height) + " is empty";
+        return Fail("write", path, reason.c_str());
+    }
+    if (stride < width) {
+        const std::string reason = "stride " + std::to_string(stride) +
+                                   " is shorter than width " + std::to_string(width);
+        return Fail("write", path, reason.c_str());
+    }
     FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!file) return Fail("write", path, std::strerror(errno));
+    WriteTarget target{path, file.get()};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnWriteError, nullptr);
+    if (!png) return Fail("write", path, "libpng could not create its write struct");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return Fail("write", path, "libpng could not create its info struct");
     }
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // libpng jumps back here on any error during writing. The write structs are destroyed here and
-    // FilePtr closes the file.
+    // libpng jumps back here on any error during writing, once OnWriteError has reported it. The
+    // write structs are destroyed here and FilePtr closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -101,9 +145,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success also needs the buffered bytes to flush without a stream error; FilePtr closes the
-    // file after this.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Success also needs the buffered bytes to flush without a stream error, and the file to
+    // close: some file systems report a failed write only then.
+    if (std::fflush(file.get()) != 0) return Fail("write", path, std::strerror(errno));
+    if (std::ferror(file.get())) return Fail("write", path, "the stream has an error");
+    if (std::fclose(file.release()) != 0) return Fail("write", path, std::strerror(errno));
+    return true;
 }
 
 bool WritePng(const std::string& path, const Screen& screen) {
@@ -114,19 +161,24 @@
 bool ReadPng(const std::string& path, std::vector<std::uint32_t>& pixels, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return Fail("read", path, image.message);
     // Set after the header is read, so libpng converts any input to 8-bit RGB without alpha.
     image.format = PNG_FORMAT_RGB;
-    // Each side must be between 1 and 16384 pixels, which bounds the buffer below.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+    // Each side must be between 1 and kMaxReadSide pixels, which bounds the buffer below.
+    if (image.width == 0 || image.height == 0 || image.width > kMaxReadSide ||
+        image.height > kMaxReadSide) {
+        const std::string reason = "size " + SizeText(image.width, image.height) +
+                                   " is outside 1x1 to " + SizeText(kMaxReadSide, kMaxReadSide);
         png_image_free(&image);
-        return false;
+        return Fail("read", path, reason.c_str());
     }
     // width * height * 3 bytes; a row stride of 0 in the next call means tightly packed rows.
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
+        // The message is an array inside image, so it is still there after the free.
         png_image_free(&image);
-        return false;
+        return Fail("read", path, image.message);
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
